When a full row in the adjacency matrix needs more room, it is always copied to the end of the arena's used part, even if it is already the last row there. That copies columns needlessly and leaves the old slice behind as dead space. Let such a row widen where it stands. Rows with other entries behind them should still move, and the matrix's contents must stay the same.

At present `grow` has only one way to enlarge a row. It computes the new capacity, takes that many fresh entries from the arena, copies the row's columns there with `std::copy_n` and points `row.start` at the new slice. The old slice is never reused. That is unavoidable when another row sits directly behind, but `grow` does the same when the row's slice ends exactly at `used_`, where the free entries it needs already follow it.

This situation arises naturally when a path is joined from one end to the other. The vertex reached last probably has the newest slice in the arena, and it is the next one to need a second entry. Suppose n is 3 and a row has start 1, capacity 1 and size 1, while `used_` is 2. Today the row takes two entries at position 2, copies one column, and leaves `used_` at 4 with entry 1 dead. With the new check, 1 + 1 equals `used_`, so the row takes one entry, keeps start 1 and leaves `used_` at 3. The capacity is 2 either way.

The condition I want is `row.start + index(row.capacity) == used_`. It has to use the capacity rather than the size, because the capacity is what the arena has handed out. When it holds, the row takes only the difference between the new and the old capacity, and neither the columns nor `row.start` change. Otherwise the existing move stays as it is. I considered reusing abandoned slices through a free list, but that needs extra bookkeeping for gaps of varying sizes, whereas this check needs only fields that `grow` already reads. The capacity rule, including its cap at n - 1, stays shared by both branches. For instance, with n at 7, a row of capacity 4 starting at 4 with `used_` at 8 grows to 6: it takes two entries instead of six, and four columns are not copied.

An empty row needs no special case. With capacity 0, the condition holds only if its start equals `used_`, and then taking one entry gives it exactly the slot at its start. If something has been handed out since, the condition fails and the row gets a new slice, with zero columns to copy. The arena's size also remains sufficient, since growing in place takes fewer entries than moving. The comment above `arenaEntries` reasons about what a doubling row takes, so I will mention this case there, and the comment on `grow` must describe both outcomes.

A test should join a path in order and a star around one vertex, then check that `ones` and `edgesOf` give the expected columns and edges. The path exercises widening, while the star should force moves because new leaf rows land behind the centre's row. Both should also leave neighbouring rows intact. I would not pin down arena positions, as they are an internal detail.

@@ -10,7 +10,8 @@
 
 // A row that doubles its capacity from 1 has taken fewer than 4 entries per column in all, and
 // each edge is a column of two rows, so 8 entries per edge of a tree, n - 1 of them, are
-// enough for every row. Needs n >= 1.
+// enough for every row. A row that grows where it stands takes only the entries it gains, which
+// is less than a move takes. Needs n >= 1.
 std::size_t arenaEntries(std::uint64_t n) { return static_cast<std::size_t>(8 * (n - 1)); }
 
 // Room for the row number of n vertices and its three blanks, in front of a line.
@@ -53,17 +54,24 @@
   arena_[row.start + index(row.size++)] = column;
 }
 
-// Doubles the capacity of a row by moving it to the end of the arena's used part.
+// Doubles the capacity of a row: where it stands if it is the last one in the arena's used part,
+// otherwise by moving it to the end of that part.
 void AdjacencyMatrix::grow(Row& row) {
   // No row holds more than n - 1 ones, which also keeps the doubling within a vertex number.
   const Vertex capacity =
       row.capacity == 0
           ? 1
           : static_cast<Vertex>(std::min(2 * std::int64_t{row.capacity}, std::int64_t{n_} - 1));
-  const std::size_t start = take(index(capacity));
-  std::copy_n(arena_.begin() + static_cast<std::ptrdiff_t>(row.start), row.size,
-              arena_.begin() + static_cast<std::ptrdiff_t>(start));
-  row.start = start;
+  const std::size_t end = row.start + index(row.capacity);
+  if (end == used_) {
+    // Nothing has been handed out behind the row, so the entries it gains follow its own.
+    take(index(capacity - row.capacity));
+  } else {
+    const std::size_t start = take(index(capacity));
+    std::copy_n(arena_.begin() + static_cast<std::ptrdiff_t>(row.start), row.size,
+                arena_.begin() + static_cast<std::ptrdiff_t>(start));
+    row.start = start;
+  }
   row.capacity = capacity;
 }
 
